The two chart redraw benchmarks each spell out the same timed repaint loop and the same cairo/canvas label. If one copy changes without the other, their figures stop being comparable. Keep what is measured and how a redraw is labelled in one place, with unchanged results.

Both benchmarks end the same way. Each iteration calls Repaint on the chart and passes Canvas()->Image().constBits() to DoNotOptimize, and afterwards SetLabel picks "cairo" or "canvas" from state.range(0). Only the variable differs, g in one and p in the other. That loop defines what a redraw costs here: Image() finishes any pending drawing before it hands out the pixels, so a copy that lost the call could time less work than the other and still look reasonable.

I move the loop and the label into one function, timeRedraws, in front of the first benchmark. It takes a TGGraficoBase reference, because both TGGraficoXYBMP and TGPlotXY derive from that class, and Repaint and Canvas are public members inherited from TPaintBox. A template over the chart type would also work, but it would gain nothing, since the loop uses no member specific to either chart. Filling the series stays in each benchmark, because the two use different series types and different data.

SetItemsProcessed stays in the plot benchmark, as the curve benchmark reports no item count. It has to come after timeRedraws returns, so that state.iterations() is read once the loop has finished, as it is today. The label is now set just before the item count instead of just after it. The two calls set separate fields of the report, so the order has no effect. The call to timeRedraws itself happens once, outside the timed iterations.

With argument 1 both benchmarks are labelled "cairo" now and still are afterwards, and with argument 0 both are labelled "canvas". If the plot loop runs 10 iterations, the item count is 10 * 64 * 10000, or 6,400,000, under either form. No new test is needed. A check is to run both benchmarks with both arguments and confirm that the names and labels match, and that the plot still reports its items per second.

@@ -27,6 +27,16 @@
 
 const TColor kColors[] = {clRed, clBlue, clGreen, clFuchsia, clTeal, clMaroon, clNavy, clOlive};
 
+// The timed loop of both benchmarks: repaints the filled chart and takes its pixels, which
+// finishes any pending drawing, then labels the run by the benchmark argument.
+void timeRedraws(benchmark::State& state, TGGraficoBase& chart) {
+    for (auto _ : state) {
+        chart.Repaint();
+        benchmark::DoNotOptimize(chart.Canvas()->Image().constBits());
+    }
+    state.SetLabel(state.range(0) ? "cairo" : "canvas");
+}
+
 void BM_CurveChartRedraw16Series(benchmark::State& state) {
     ensureApp();
     TGGraficoXYBMP g;
@@ -51,11 +61,7 @@
         // to 35, below the limit of 40.
         for (int i = 0; i < 16; ++i) serie->AgregarPunto({i * 8000.0 / 15, 20 + 15 * std::sin(i * 0.4 + s * 0.3)});
     }
-    for (auto _ : state) {
-        g.Repaint();
-        benchmark::DoNotOptimize(g.Canvas()->Image().constBits());
-    }
-    state.SetLabel(state.range(0) ? "cairo" : "canvas");
+    timeRedraws(state, g);
 }
 BENCHMARK(BM_CurveChartRedraw16Series)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +84,8 @@
         for (int i = 0; i < 10000; ++i) d->AgregarPunto({double(i), 5 + 4 * std::sin(i * 0.01 + s)});
     }
     p.Unlock();
-    for (auto _ : state) {
-        p.Repaint();
-        benchmark::DoNotOptimize(p.Canvas()->Image().constBits());
-    }
+    timeRedraws(state, p);
     state.SetItemsProcessed(state.iterations() * 64 * 10000);
-    state.SetLabel(state.range(0) ? "cairo" : "canvas");
 }
 BENCHMARK(BM_PlotRedraw64Series10000Points)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
